When TARVIK_MALLOC contains a misspelled setting name, the message only says the setting is unknown and lists every known name. The user then has to find the difference letter by letter, which is tedious for slips like thread_cache for thread_caches or medium_caches for medium_cache. When the name is a known one apart from letter case, '-' for '_', and at most one wrong, missing, extra or swapped character, the message should suggest that setting instead of printing the list. Such names must still be refused, and other unknown names should keep today's text.

The names table matches exactly, case included, as its comment says. A name that matches no entry falls through to the end of read_item, which returns one fixed string: "unknown setting (known: ...)" with all seven names. That string is correct, but it treats a name that is one letter off in the same way as a name that resembles nothing.

The table itself invites small mistakes. It has medium_cache in the singular and thread_caches in the plural, so thread_cache and medium_caches are natural slips. Two names contain threshold, which is easy to misspell. Somebody used to command-line options may also write trim-threshold, and somebody used to environment variables may write STATS.

I could make the lookup lenient and simply accept these spellings, but I do not want that. The table promises exact names, and the header of this module says that a malformed variable changes nothing. Guessing what the user meant and then changing allocator parameters would break that promise, whereas a suggestion in the refusal gives nearly the same help and leaves the accepted input as it is.

The reason is a const char* in the returned problem, and read is documented to allocate nothing and never throw. I therefore cannot build the sentence at run time without a buffer whose lifetime somebody has to manage. A string literal for each setting avoids that, so each name_entry gets a near_miss member that holds its complete reason. The pointer stays valid for as long as the present literal does.

The cost is that each name now appears twice in its table entry, and a copied entry could end up suggesting the wrong setting. A static_assert covers this by requiring that each near_miss text contains the entry's own name. It also requires that every table name is already in folded form, because the comparison folds only what the user typed. Both checks run at compile time and cost nothing when a program starts.

For the comparison I considered a full edit distance with a limit of two or three. It needs a working row on the stack and a limit that depends on the length, since two edits are a lot for stats and little for direct_threshold. A single slip is easier to define and is unlikely to produce a misleading suggestion. It also needs no array: is_near strips the common prefix, then the common suffix, and looks at what remains.

If at most one character remains on each side, the difference is nothing, one wrong character, one missing character or one extra character. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. Anything else is not near. Before each comparison, fold turns upper-case ASCII letters into lower case and '-' into '_', so those differences do not count as slips. I write fold by hand rather than use std::tolower, which depends on the locale.

Take thread_cache=0. Today it matches no entry, and the reason is the full list. With the new comparison against thread_caches, the prefix loop consumes all twelve typed characters, leaving an empty string on one side and "s" on the other. The result is "unknown setting (did you mean thread_caches?)", and the item is still refused.

Take trim_treshold=1m as a second input. It also gets the list today. Against trim_threshold the common prefix is "trim_t", which leaves "reshold" and "hreshold". The suffix loop then removes the seven shared characters, so only "h" remains on the table side and the suggestion is trim_threshold. By contrast, stacks=1 leaves "ck" against "t" when compared with stats, so it is not near and still gets the full list.

Whitespace is a useful side case. In "rising=1, stats=1" the second name starts with a space, which counts as one extra character, so the reason suggests stats. That points the user at the right item, although the space itself is easy to overlook. An empty name, as in "=1", cannot be near anything, because the shortest table names have five characters, and it keeps the present text.

The new loop runs only after the exact search has failed, so no item that parses today can reach it. I also checked whether one typed name could be near two settings. The seven names differ from one another by far more than two slips, so the order of the table does not affect the suggestion.

Callers may notice one difference: for a near miss, the reason no longer contains the list of known names. I keep the opening words "unknown setting" in every suggestion, so code that looks only at the start of the reason probably continues to work. The new texts are also shorter than the present one, so a message that has room for the list has room for a suggestion. The comment at the top of the file should mention the suggestion, because it describes how read_item arrives at a reason.

Tests should pin down one input for each kind of slip: a wrong, a missing and an extra character, a swapped pair such as rsiing, upper case, and a hyphen. Each should return the original item with the matching suggestion and never call apply, even when a valid item comes first. Two negative cases matter as well: a name with two separate slips and a wholly unrelated name should both return the unchanged list. A correctly spelled setting should still be applied exactly as before.

@@ -4,7 +4,9 @@
  * over the same text: first with no callback, only to check every item, then with the caller's
  * callback. apply therefore sees nothing unless every item parses. read_item splits an item at its
  * first '=', finds the table entry and hands the value to read_size or read_switch. Each reader
- * returns null on success or a reason string that ends up in the returned problem.
+ * returns null on success or a reason string that ends up in the returned problem. A name that is
+ * not in the table is always refused; when it is only one slip away from an entry, the reason is
+ * that entry's near_miss text, which suggests the right name, instead of the list of all names.
  */
 #include "settings.hpp"
 
@@ -24,22 +26,53 @@
     target what;
     int parameter;
     kind value_kind;
+    // The whole reason given for a misspelling of `name`. It is a literal because a problem carries
+    // only a pointer and nothing here allocates.
+    const char* near_miss;
 };
 
 // Names must match exactly, case included. The value kind picks which reader checks the text after
 // '='.
 constexpr name_entry names[] = {
-    {"trim_threshold", target::parameter, option_trim_threshold, kind::size},
-    {"granularity", target::parameter, option_granularity, kind::size},
-    {"direct_threshold", target::parameter, option_direct_threshold, kind::size},
-    {"rising", target::parameter, option_rising_direct_threshold, kind::on_off},
-    {"medium_cache", target::parameter, option_medium_cache_bytes, kind::size},
-    {"thread_caches", target::parameter, option_thread_caches, kind::on_off},
-    {"stats", target::stats_at_exit, 0, kind::on_off},
+    {"trim_threshold", target::parameter, option_trim_threshold, kind::size,
+     "unknown setting (did you mean trim_threshold?)"},
+    {"granularity", target::parameter, option_granularity, kind::size,
+     "unknown setting (did you mean granularity?)"},
+    {"direct_threshold", target::parameter, option_direct_threshold, kind::size,
+     "unknown setting (did you mean direct_threshold?)"},
+    {"rising", target::parameter, option_rising_direct_threshold, kind::on_off,
+     "unknown setting (did you mean rising?)"},
+    {"medium_cache", target::parameter, option_medium_cache_bytes, kind::size,
+     "unknown setting (did you mean medium_cache?)"},
+    {"thread_caches", target::parameter, option_thread_caches, kind::on_off,
+     "unknown setting (did you mean thread_caches?)"},
+    {"stats", target::stats_at_exit, 0, kind::on_off,
+     "unknown setting (did you mean stats?)"},
 };
 
 constexpr const char* not_a_size = "not a size (decimal digits with an optional k, m or g, or max)";
 constexpr const char* too_large = "too large (at most 2147483647 bytes, or max)";
+
+// Lower case for ASCII letters and '_' for '-'; any other character as it is. Independent of the
+// locale.
+constexpr char fold(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether every name is in folded form, as is_near expects, and every near_miss text suggests the
+// name of its own entry.
+constexpr bool near_misses_fit() noexcept {
+    for (const name_entry& entry : names) {
+        for (char c : entry.name) {
+            if (fold(c) != c) return false;
+        }
+        if (std::string_view{entry.near_miss}.find(entry.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(near_misses_fit(), "a name is not in folded form, or its near_miss text lacks it");
 
 // A size: digits, then at most one unit letter; "max" is all ones (-1).
 // Null on success, else the reason.
@@ -92,6 +125,22 @@
     return nullptr;
 }
 
+// Whether `given` is `name` but for letter case, '-' for '_', and at most one slip: a wrong, missing
+// or extra character, or two neighbours swapped.
+bool is_near(std::string_view given, std::string_view name) noexcept {
+    while (!given.empty() && !name.empty() && fold(given.front()) == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && fold(given.back()) == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left. For "trim_treshold" that is "" against "h".
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && fold(given[0]) == name[1] && fold(given[1]) == name[0];
+}
+
 // One item into `out`; null on success, else the reason.
 const char* read_item(std::string_view item, setting& out) noexcept {
     // Only the first '=' splits. In "a=b=c" the value is "b=c", which then fails its reader.
@@ -106,6 +155,10 @@
         // success.
         out = {item, entry.what, entry.parameter, 0};
         return entry.value_kind == kind::size ? read_size(value, out.value) : read_switch(value, out.value);
+    }
+    // No exact match. A misspelling is refused too, but with the name it was probably meant to be.
+    for (const name_entry& entry : names) {
+        if (is_near(name, entry.name)) return entry.near_miss;
     }
     return "unknown setting (known: trim_threshold, granularity, direct_threshold, rising, medium_cache, "
            "thread_caches, stats)";
